The fork height, fork forward and jack height commands accept any double, including NaN and infinity. JSON has no form for these values, so the vehicle receives a null where a number belongs, and the caller cannot tell that its setpoint never went out.

These three commands should refuse a value that is not finite. Nothing should be sent to the vehicle, the log should say which command refused which value, and the caller should get -1. Finite values, including zero and negative ones, must go out exactly as they do today. This matters because these numbers are targets for moving equipment.

The three setpoint methods, `robot_other_set_fork_height_req`, `robot_other_set_fork_forward_req` and `robot_other_jack_set_height_req`, put their double straight into a JSON object and hand it to `codeRequest`. The existing comment on the fork rows says that the values are sent as JSON numbers with no range check. That holds only for finite values. JSON has no NaN or infinity, and nlohmann's serializer writes both as `null` without raising anything.

With the present lines, `robot_other_set_fork_height_req(0.35)` sends `{"height":0.35}`, while the same call with a quiet NaN sends `{"height":null}`. What the controller does with a null height is something I cannot derive from the client. It may reject it, ignore it or read it as zero. If its reply carries no `ret_code`, the fallback of 0 comes back, and the caller takes that as success. A NaN is easy to produce upstream, for example from a zero divided by zero in a unit conversion, so the client should stop it before it leaves.

I want one helper for all three rows, because the check, the log line and the result should be identical for each of them. `setpointRequest` takes the client, message type, key, value and label. If `std::isfinite` is false, it writes one line to the client's logger and returns -1. Otherwise it builds the one-member object and calls `codeRequest` with fallback 0, just as the rows do now. After the change, the NaN call returns -1 and logs that `height` is not a finite number, while the 0.35 call still sends `{"height":0.35}`.

I choose -1 because `codeRequest` already treats a `ret_code` of -1 as the failure code, so a caller that tests for it needs no new case. Returning 0 would hide the refusal, and throwing would add a new kind of exception to methods whose result is a plain int. I also considered `reply::writeFailureLine`, but its text blames a header that could not be parsed, which would mislead whoever reads the log. A line that names the command, the key and the value is more useful.

I deliberately do not add a range check. The permitted fork and jack heights depend on the vehicle, and the client has no numbers for them, so any limit I chose would be a guess that could reject a valid target. Zero, negative values and very large finite values therefore pass through as before. The same goes for the stop command between the two fork rows, which carries no value and needs no check.

One effect on callers deserves attention. The refusal comes before any exchange, so a non-finite value returns -1 even when the client is not connected, where today the exchange probably raises. I think that is right, because the argument is wrong whatever the state of the connection. The map widget panel's use of this class is `robot_other_setdo_req`, which takes an int and a bool, so it is unaffected.

The comments need to follow the code. The file's opening comment says that each method returns the int that `codeRequest` yields, which is no longer true for a refused setpoint, so it has to state the exception. The line above the operations describes each row as message type, body, label and fallback, whereas a setpoint row gives a key and a value in place of the body and leaves the fallback to the helper. The helper also needs `<cmath>` for `std::isfinite`, and I include the standard headers for the integer, stream and string view types that it names.

A test should call each of the three methods with NaN, positive infinity and negative infinity on a client whose logger is a string stream. It should expect -1, one log line containing the method's label and key, and no frame at a fake controller. It should not pin the exact spelling of NaN, because the sign that a stream prints for it can vary. A second group should send 0.0, -0.1 and 0.35, and check that the body holds that number under `height` or `forward` and that the reply's code comes back.

@@ -2,14 +2,21 @@
  * Sends KivoagvOther's peripheral commands (audio, digital and virtual outputs, relays, fork,
  * jack, rollers, hook, SLAM, motors, goods and containers) to the vehicle. Each is one codeRequest
  * call with a vehicle_api::other message type, a JSON body, a log label and a fallback value.
- * Every body is built from the arguments alone, either inline or, for several outputs at once, by
- * outputsBody. All operations pass 0 as the fallback except update_transparent_data, which passes
- * -1, and each method returns the int that codeRequest yields.
+ * Every body is built from the arguments alone: inline, by outputsBody for several outputs at once,
+ * or by setpointRequest for the fork and jack setpoints. All operations pass 0 as the fallback
+ * except update_transparent_data, which passes -1, and each method returns the int that codeRequest
+ * yields. The one exception is a setpoint that is NaN or infinite: it is logged and answered with
+ * -1, and no request is made for it.
  */
 #include <vehicle_client/kivoagv_other.h>
 #include <vehicle_client/vehicle_api.h>
 
 #include "request.h"
+
+#include <cmath>
+#include <cstdint>
+#include <ostream>
+#include <string_view>
 
 using namespace request;
 namespace other = vehicle_api::other;
@@ -27,9 +34,25 @@
     return body;
 }
 
+// Sends one double under `key`, provided it is finite. JSON has no NaN or
+// infinity, and the library would write either as null, so such a value is
+// refused here: one log line, -1, and nothing sent.
+int setpointRequest(SocketClient& client, std::uint16_t type, const char* key, double value, std::string_view label)
+{
+    // Only finiteness is checked. The range a vehicle accepts is not known here, so zero, negative
+    // and very large values all go out.
+    if (!std::isfinite(value)) {
+        *client.logger() << label << ": " << key << " is " << value << ", not a finite number; nothing sent"
+                         << std::endl;
+        return -1;
+    }
+    return codeRequest(client, type, json{{key, value}}, label, 0);
+}
+
 } // namespace
 
-// One line per operation: message type, body, label, fallback.
+// One line per operation: message type, body, label, fallback. A setpointRequest line gives a key
+// and a value in place of the body, and its fallback is always 0.
 // clang-format off
 int KivoagvOther::robot_other_play_audio_req(std::string name, bool loop) { return codeRequest(*this, other::kPlayAudio, {{"name", name}, {"loop", loop}}, "robot_other_play_audio_req", 0); }
 // setdo sends a single output; setdos sends a list through outputsBody under its own message type.
@@ -46,10 +69,11 @@
 int KivoagvOther::robot_other_setvdi_req(int id, bool status) { return codeRequest(*this, other::kSetVdi, {{"id", id}, {"status", status}}, "robot_other_setvdi_req", 0); }
 // Only the int from codeRequest comes back; this method returns no list of its own.
 int KivoagvOther::robot_other_audio_list_req() { return codeRequest(*this, other::kAudioList, kNoArguments, "robot_other_audio_list_req", 0); }
-// Fork height and forward distance are sent as JSON numbers, with no range check here.
-int KivoagvOther::robot_other_set_fork_height_req(double height) { return codeRequest(*this, other::kSetForkHeight, {{"height", height}}, "robot_other_set_fork_height_req", 0); }
+// Fork height and forward distance are sent as JSON numbers, with no range check here; NaN and
+// infinity are refused with -1.
+int KivoagvOther::robot_other_set_fork_height_req(double height) { return setpointRequest(*this, other::kSetForkHeight, "height", height, "robot_other_set_fork_height_req"); }
 int KivoagvOther::robot_other_stop_fork_req() { return codeRequest(*this, other::kStopFork, kNoArguments, "robot_other_stop_fork_req", 0); }
-int KivoagvOther::robot_other_set_fork_forward_req(double forward) { return codeRequest(*this, other::kSetForkForward, {{"forward", forward}}, "robot_other_set_fork_forward_req", 0); }
+int KivoagvOther::robot_other_set_fork_forward_req(double forward) { return setpointRequest(*this, other::kSetForkForward, "forward", forward, "robot_other_set_fork_forward_req"); }
 // id and data keep their unsigned types in the JSON, so data stays within 0 to 65535 by its type.
 int KivoagvOther::robot_other_write_peripheral_data_req(unsigned int id, unsigned short data) { return codeRequest(*this, other::kWritePeripheralData, {{"id", id}, {"data", data}}, "robot_other_write_peripheral_data_req", 0); }
 // Each roller direction, load, unload and pre-load operation has its own message type and sends
@@ -79,7 +103,8 @@
 int KivoagvOther::robot_other_jack_load_req() { return codeRequest(*this, other::kJackLoad, kNoArguments, "robot_other_jack_load_req", 0); }
 int KivoagvOther::robot_other_jack_unload_req() { return codeRequest(*this, other::kJackUnload, kNoArguments, "robot_other_jack_unload_req", 0); }
 int KivoagvOther::robot_other_jack_stop_req() { return codeRequest(*this, other::kJackStop, kNoArguments, "robot_other_jack_stop_req", 0); }
-int KivoagvOther::robot_other_jack_set_height_req(double height) { return codeRequest(*this, other::kJackSetHeight, {{"height", height}}, "robot_other_jack_set_height_req", 0); }
+// The jack height is refused with -1 when it is not finite, like the fork setpoints.
+int KivoagvOther::robot_other_jack_set_height_req(double height) { return setpointRequest(*this, other::kJackSetHeight, "height", height, "robot_other_jack_set_height_req"); }
 int KivoagvOther::robot_other_reset_cargo_req() { return codeRequest(*this, other::kResetCargo, kNoArguments, "robot_other_reset_cargo_req", 0); }
 // Hook load and unload send kNoArguments, like the roller and jack moves.
 int KivoagvOther::robot_other_hook_load_req() { return codeRequest(*this, other::kHookLoad, kNoArguments, "robot_other_hook_load_req", 0); }
